When an undo or redo rebuilds the map, any sector or route that differs between the two states is read again from its stored bytes. Its stars then lose their marks, display exclusion, colour, trade codes and buy values, and its legs lose their group names, though the user changed only one of them. Stars that share a name also come back with the visibility of the first. Stars and legs that can be matched in the sector or route of the same name should keep this unstored state, with same-named stars told apart by hex. Trade figures should not survive a change to the world they describe.

`RestoreSnapshot` treats the objects of the target state in two ways. If `take` finds a live object for a piece, that object is used again as it is. Otherwise the object is read from the bytes of the piece, and whatever the stream does not store starts at its default. For sectors, one unstored value is rescued afterwards: `CarryVisible` copies `Visible` from the stars of the live sector with the same name.

A star has more unstored state than `Visible`. `TStar` declares `Marked`, its own `ExcludeFromDisplay`, `Color`, `TradeCodes` and six buy values as published but not stored. `TRouteLeg` has `GroupName`, a working name that is not stored either. None of these is copied today, so they are lost whenever their sector or route is read again.

The unit that is read again is the whole item. If a command changes one star, every star of its sector comes from bytes on undo, while the stars of every shared sector keep everything. The user therefore sees marks vanish in one sector and stay in the next, after undoing an edit that had nothing to do with marks.

Take a sector with two stars, Alpha and Beta. Alpha has `Visible` false, `Marked` true and a first buy value of 3.5, and the user undoes a change to Beta's notes. Under the present lines Alpha comes back with `Visible` false, but `Marked` is false and the buy value is 0. Under the new lines `Visible` is still false, `Marked` is true and the buy value is 3.5, because Alpha is in the same hex and its world codes are the same.

There is a second fault in the visibility that is carried. `CarryVisible` fills a map with `emplace`, which keeps the first entry for a name. Suppose two stars are both called Unnamed, the one at 0101 visible and the one at 0203 hidden. After the sector is read again, both take the value of the first live star, so the hidden one appears. Names are not guaranteed to be unique, so this deserves to be fixed along with the rest.

I could try to move the unchanged stars out of the live sector instead of copying their state. The runs of an item are plain bytes, though, and nothing records how many children each run holds, so it would take a change to the snapshot structure or a second parse. Copying fields from a matched star is much smaller, and it builds on the step that already exists.

For matching, I group the stars of both sectors by `Name1`. Within a name, the live star at the same sector hex wins. For visibility, I fall back to the first live star of that name, which is today's result when no hex agrees. `SectorHexColumn` and `SectorHexRow` work from the owning sector, so they can be used on a sector that is not yet part of a universe.

The other fields need a stricter rule than visibility. If a star was deleted and the undo brings it back, and another star with the same name is marked elsewhere in the sector, the fallback would mark the restored star as well. So these fields are carried only from a star in the same hex, or when the name occurs exactly once on both sides. The second case covers undoing the move of a star to another hex, where the mark should follow the star.

The trade figures need one more condition. `TradeCodes` and the buy values are probably worked out from the world's codes, so copying them after an undo that changes those codes would leave stale numbers. I carry them only when `UPC`, `Starport` and the stored tech level are equal; otherwise they stay at zero, which is what every re-read star gets today. I compare through `view()`, because comparing two `CompactString` objects directly with `==` is ambiguous under the C++20 rewritten-operator rules.

The existing rule about the sector's exclusion stays for `Visible`: it is copied only when both sectors have the same `ExcludeFromDisplay`, and otherwise it follows the sector that was read. `Marked`, `Color` and the star's own exclusion flag do not depend on the sector's flag, so they are carried in either case. Undoing a sector's exclusion thus shows its stars again without clearing their marks.

Route legs have no hex and no display name that identifies them, but the names of their two end stars do. A route can hold the same pair twice, so I keep the live legs in a `std::multimap`, which preserves insertion order among equal keys, and erase each leg once it has given its group name. The second leg between the same stars then takes the second name. A leg whose end star has another name in the target state finds no match and keeps an empty group name, as it does now.

The order inside `RestoreSnapshot` matters. The state has to be copied after everything has been read, so that a bad piece still returns null with the live universe untouched, and before `adopt` starts moving objects out of it. The present visibility step already sits there, so the route step goes beside it. The look-up maps can use `std::string_view` keys, since the live names they point to outlive their use. The collected list of sectors needs a counterpart for routes, filled where the item is read.

Sectors and routes are still found by name, and the first one wins among equals, as for sectors today. If the undone command renamed the sector, no live sector has the target's name, so its stars follow the sector's exclusion as before. None of the carried fields belongs to the stored stream, so the bytes of the restored universe should equal the target's bytes, and the undo history's comparison of states is not affected.

A test should set a mark, a colour and a buy value on one star, change another star of the same sector, restore, and expect all three on the new object. Further cases should cover two stars sharing a name with different visibility, a deleted star whose namesake is marked, a changed `UPC` that drops the trade figures but keeps the mark, and a route with two legs between the same stars and different group names. Comparing `SnapshotStream` of the result with the target would confirm that nothing stored has changed.

@@ -6,9 +6,11 @@
 #include <algorithm>
 #include <exception>
 #include <functional>
+#include <map>
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 namespace hexlane {
 
@@ -129,6 +131,12 @@
     return true;
 }
 
+// True when the codes that a star's trade figures describe are the same.
+bool SameWorld(const TStar& a, const TStar& b) {
+    return a.UPC.view() == b.UPC.view() && a.Starport.view() == b.Starport.view() &&
+           a.StoredTechLevel().view() == b.StoredTechLevel().view();
+}
+
 std::string ObjectBytes(const SnapshotBytes& head, const std::vector<SnapshotBytes>& runs = {}) {
     std::size_t size = kSignature.size() + head->size() + 1;
     for (const auto& run : runs) size += run->size();
@@ -141,16 +149,85 @@
     return bytes;
 }
 
+// The children of class T of a container (may be null) by display name, the
+// first of each name. The names are views into the children.
+template <class T>
+std::unordered_map<std::string_view, const T*> FirstByName(const TManager* container) {
+    std::unordered_map<std::string_view, const T*> byName;
+    if (container)
+        for (const T* child : container->ChildrenOf<T>()) byName.emplace(child->Name1, child);
+    return byName;
+}
+
+// The stars of a sector by name, those of one name in the sector's order.
+using StarsByName = std::unordered_map<std::string_view, std::vector<TStar*>>;
+
+StarsByName GroupStars(const TSector& sector) {
+    StarsByName byName;
+    for (TStar* star : sector.Stars()) byName[star->Name1].push_back(star);
+    return byName;
+}
+
+// The first of `stars` in the same hex of its sector as `star`, or null.
+const TStar* AtHexOf(const TStar& star, const std::vector<TStar*>& stars) {
+    const int column = star.SectorHexColumn(), row = star.SectorHexRow();
+    for (const TStar* other : stars)
+        if (other->SectorHexColumn() == column && other->SectorHexRow() == row) return other;
+    return nullptr;
+}
+
+template <int... I>
+void CarryBuyValues(const TStar& from, TStar& to, std::integer_sequence<int, I...>) {
+    (to.SetBuyValue<I>(from.BuyValue<I>()), ...);
+}
+
+// What a star holds beside its stored properties and its visibility. The
+// trade figures are left out when the world they describe has changed.
+void CarryStarState(const TStar& from, TStar& to) {
+    to.Marked = from.Marked;
+    to.ExcludeFromDisplay = from.ExcludeFromDisplay;
+    to.Color = from.Color;
+    if (!SameWorld(from, to)) return;
+    to.TradeCodes = from.TradeCodes;
+    CarryBuyValues(from, to, std::make_integer_sequence<int, 6>{});
+}
+
 // The stars of a sector that was read again are visible as the stars of the
-// same name were in the sector it replaces, when that sector was excluded
-// from display alike; otherwise as the sector's exclusion says.
-void CarryVisible(TSector& sector, const TSector* before) {
-    std::unordered_map<std::string, bool> visible;
-    if (before && before->ExcludeFromDisplay() == sector.ExcludeFromDisplay())
-        for (const TStar* star : before->Stars()) visible.emplace(star->Name1, star->Visible);
-    for (TStar* star : sector.Stars()) {
-        const auto it = visible.find(star->Name1);
-        star->Visible = it != visible.end() ? it->second : !sector.ExcludeFromDisplay();
+// same name were in the sector it replaces (of several, the one in the same
+// hex, else the first), when that sector was excluded from display alike;
+// otherwise as the sector's exclusion says. Their other unstored state comes
+// only from a star that is surely the same one: in the same hex, or the only
+// one of its name in both sectors.
+void CarryStars(TSector& sector, const TSector* before) {
+    const StarsByName earlier = before ? GroupStars(*before) : StarsByName{};
+    const bool excludedAlike = before && before->ExcludeFromDisplay() == sector.ExcludeFromDisplay();
+    for (const auto& [name, stars] : GroupStars(sector)) {
+        const auto it = earlier.find(name);
+        for (TStar* star : stars) {
+            star->Visible = !sector.ExcludeFromDisplay();
+            if (it == earlier.end()) continue;
+            const std::vector<TStar*>& named = it->second;
+            const TStar* same = AtHexOf(*star, named);
+            const TStar& from = same ? *same : *named.front();
+            if (excludedAlike) star->Visible = from.Visible;
+            if (same || (stars.size() == 1 && named.size() == 1)) CarryStarState(from, *star);
+        }
+    }
+}
+
+// The legs of a route that was read again keep the working group names of
+// the legs between the same two stars in the route it replaces; several legs
+// between the same stars are matched in their order.
+void CarryGroupNames(TRoute& route, const TRoute& before) {
+    using Ends = std::pair<std::string_view, std::string_view>;
+    std::multimap<Ends, const TRouteLeg*> legs;
+    for (const TRouteLeg* leg : before.Legs()) legs.emplace(Ends(leg->SStarName, leg->EStarName), leg);
+    for (TRouteLeg* leg : route.Legs()) {
+        const Ends ends(leg->SStarName, leg->EStarName);
+        const auto it = legs.lower_bound(ends);
+        if (it == legs.end() || it->first != ends) continue;
+        leg->GroupName = it->second->GroupName;
+        legs.erase(it);
     }
 }
 
@@ -343,7 +420,8 @@
         std::vector<Part> items;
     };
     std::vector<ContainerPlan> plan(target.Containers.size());
-    std::vector<TSector*> reread;
+    std::vector<TSector*> rereadSectors;
+    std::vector<TRoute*> rereadRoutes;
     for (std::size_t i = 0; i < target.Containers.size(); ++i) {
         const SnapshotContainer& container = *target.Containers[i];
         if ((plan[i].self.moved = take(&container))) continue;
@@ -352,20 +430,25 @@
             Part part;
             if (!(part.moved = take(item.get()))) {
                 if (!(part.read = read(ObjectBytes(item->Head, item->Runs)))) return nullptr;
-                if (auto* sector = As<TSector>(part.read.get())) reread.push_back(sector);
+                if (auto* sector = As<TSector>(part.read.get())) rereadSectors.push_back(sector);
+                if (auto* route = As<TRoute>(part.read.get())) rereadRoutes.push_back(route);
             }
             plan[i].items.push_back(std::move(part));
         }
     }
 
-    // Stars read again take their visibility from the sector of that name
-    // that the live universe still holds.
-    std::unordered_map<std::string, const TSector*> liveSectors;
-    if (const TSectors* sectors = live.Sectors())
-        for (const TSector* sector : sectors->ChildrenOf<TSector>()) liveSectors.emplace(sector->Name1, sector);
-    for (TSector* sector : reread) {
+    // Stars and route legs read again take their unstored state from the
+    // sector or route of that name that the live universe still holds; this
+    // must come before the moves, which take objects out of it.
+    const auto liveSectors = FirstByName<TSector>(live.Sectors());
+    for (TSector* sector : rereadSectors) {
         const auto it = liveSectors.find(sector->Name1);
-        CarryVisible(*sector, it != liveSectors.end() ? it->second : nullptr);
+        CarryStars(*sector, it != liveSectors.end() ? it->second : nullptr);
+    }
+    const auto liveRoutes = FirstByName<TRoute>(live.Routes());
+    for (TRoute* route : rereadRoutes) {
+        const auto it = liveRoutes.find(route->Name1);
+        if (it != liveRoutes.end()) CarryGroupNames(*route, *it->second);
     }
 
     auto adopt = [](TManager& owner, Part& part) {
